The plain-text copy of a saved text garbles characters that have an obvious plain equivalent. An accent pasted as a separate combining mark turns "été" into "e?te?", a non-breaking hyphen gives "peut?être", "⅓" becomes "13", and invisible characters such as a zero-width space show up as "?". Pupils read these copies, so the words and numbers must survive. Accents, common hyphens, quotes, bullets, barred letters and fractions should come out in their closest plain form, and invisible characters should leave no trace, not even an empty or single-space line. Characters without a plain equivalent still give "?". The HTML page stays as it is.

The plain-text copy is written in Windows-1252, so plainAnsiText has to find something for every character outside that code page. Today it takes one code point at a time: an encodable one is copied, and any other is decomposed with NormalizationForm_KD. The parts that are encodable and are not non-spacing marks are kept, and an empty result becomes "?". That is right for "ő" and for the ligature "ﬁ", but it fails in several ways on ordinary French text.

The worst failure concerns accents that arrive as separate characters, which is common in text pasted from PDF files. With "e" followed by U+0301, the "e" is encodable and is copied. The mark then reaches the loop alone, its only part is a non-spacing mark, so nothing is kept and "?" is added. "été" pasted in that form gives "e?te?" in the text file, although Windows-1252 holds "é" perfectly well.

The cause is that the loop never sees the letter and its mark together. Composing the whole string with NormalizationForm_C before going through the code points solves this at the source: "e" plus U+0301 becomes the single code point "é", which takes the existing encodable branch. The same input then gives "été". Normalising inside the loop cannot work, because each turn holds only one code point.

Some marks have no composed form with their letter, for example a tilde on "m". After composition the mark is still alone, and today it gives "m?". The present code already drops the accent of "ő" without a trace, so a mark that stands alone deserves the same treatment. The result is then "m".

Invisible characters are a similar case. A zero-width space, a word joiner or a direction mark shows nothing on screen, yet each one currently puts a "?" in the middle of a word. Their Unicode category is Other_Format, so I can test the category and need no list of them. The test comes after the isAnsiEncodable branch, so a soft hyphen, which belongs to Windows-1252, is still copied as it is now.

The next group is made of characters that have an obvious equivalent but no useful decomposition. U+2011, the non-breaking hyphen, decomposes to U+2010, which the code page does not hold either, so "peut‑être" becomes "peut?être". The minus sign, the modifier apostrophe, the prime, "ł" and the round bullet "●" have no decomposition at all, and each gives "?". Normalisation cannot help here, so a small table has to state the equivalents.

I apply that table in two places: to the character itself, and to each part of its decomposition that is not encodable. The second use is what makes U+2011 work through the entry for U+2010. It also gives a superscript minus its hyphen without an entry of its own. The character itself is looked up first because the double prime decomposes to two primes, while a straight double quote is the better form.

Fractions show why the parts matter. "⅓" decomposes to "1", U+2044 and "3". The present loop drops U+2044 because it is not encodable, and since other parts remain, no "?" warns of the loss. The text file says "13", which is a wrong number and worse than a question mark. With U+2044 mapped to "/", the result is "1/3".

That leads to one more case. "2⅓" gives "213" today, and with the slash alone it would give "21/3", which is still wrong. So when a character's decomposition tag is Fraction and the output already ends in a digit, I put a blank first and the result is "2 1/3". The fraction "½" is in Windows-1252 and goes through the encodable branch, so "2½" does not change.

I keep the table short and limited to typography and Latin letters: barred letters, quotes, dashes, slashes and bullets. I do not transliterate whole alphabets, because the result would be a guess a teacher might not want. A Chinese character or an emoji therefore still gives "?". A linear search is enough, since the table has only a few dozen entries and is consulted only for characters that Windows-1252 cannot hold.

Leaving out invisible characters has a consequence in saveTextFiles. A line holding only a zero-width space passes keptTextLines, because it is neither empty nor exactly one space, and its plain form used to be "?". It now comes out empty. A line holding only a narrow no-break space already comes out as a single blank. Running keptTextLines again on the converted lines applies the same rule to what is really written, so neither line reaches the text file.

I considered composing the lines before both outputs are built, so that the page would change too. The page can express any character as a numeric reference, and a browser draws a letter and its combining mark together, so it does not lose anything today. Changing it would alter saved pages for no need. The conversion therefore stays in plainAnsiText, and the page is still built from the kept lines as pasted.

The signature of plainAnsiText does not change, and neither does its promise of the closest plain form or "?". The startup bench also calls it line by line and simply gets the better text. A text made only of encodable characters, with accents already composed, comes out identical, because composition leaves it alone and the first branch copies it.

A test should pin the decomposed "été", a mark without a composed form, "peut‑être", "⅓" and "2⅓", a zero-width space inside a word, and "ł". It should also check that "ﬁ" still gives "fi", that an emoji outside the basic plane still gives exactly one "?", and that a soft hyphen survives. For saveTextFiles, a text with one line made only of a zero-width space should yield a text file without that line, while the page keeps it.

@@ -4,7 +4,8 @@
  * paths from titleNames, and ends in writeTableOfContents, which updates the list file and
  * rebuilds the contents page from it. savedTexts reads that same list back, so the entry format
  * and the link readers must change together. Folder strings are joined directly to file names and
- * must end with a separator.
+ * must end with a separator. The page can hold any character, as a reference if need be; the plain
+ * text copy is limited to the code page, and plainAnsiText chooses what stands in for the rest.
  */
 #include "maitre/import/importfiles.h"
 
@@ -24,6 +25,51 @@
 
 const QString kHtmlSuffix = QStringLiteral(".html");
 const QString kLinkStart = QStringLiteral("<a href=\"");
+
+// A character outside the code page and the text that stands in for it.
+struct PlainForm {
+    char32_t from;
+    const char16_t* to; // only characters that the code page holds
+};
+
+// Characters whose Unicode decomposition gives no plain form, or a poorer one. The parts of a
+// decomposition are looked up here too: the non-breaking hyphen U+2011 needs no entry, because it
+// decomposes to U+2010.
+constexpr PlainForm kPlainForms[] = {
+    // Barred and dotless letters, capital sharp s.
+    {U'\u0110', u"D"},
+    {U'\u0111', u"d"},
+    {U'\u0126', u"H"},
+    {U'\u0127', u"h"},
+    {U'\u0131', u"i"},
+    {U'\u0141', u"L"},
+    {U'\u0142', u"l"},
+    {U'\u0166', u"T"},
+    {U'\u0167', u"t"},
+    {U'\u1E9E', u"SS"},
+    // Apostrophes, quotes and primes.
+    {U'\u02BB', u"\u2018"},
+    {U'\u02BC', u"\u2019"},
+    {U'\u201B', u"\u2018"},
+    {U'\u201F', u"\u201C"},
+    {U'\u2032', u"'"},
+    {U'\u2033', u"\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', u"-"},
+    {U'\u2012', u"\u2013"},
+    {U'\u2015', u"\u2014"},
+    {U'\u2043', u"-"},
+    {U'\u2212', u"-"},
+    // Slashes (U+2044 is the bar inside a fraction), dots and bullets.
+    {U'\u2044', u"/"},
+    {U'\u2215', u"/"},
+    {U'\u2219', u"\u00B7"},
+    {U'\u22C5', u"\u00B7"},
+    {U'\u2023', u"\u2022"},
+    {U'\u25AA', u"\u2022"},
+    {U'\u25CF', u"\u2022"},
+    {U'\u25E6', u"\u2022"},
+};
 
 // Takes the part before the next "_" out of `rest`; with no "_" the part is
 // empty and `rest` stays whole.
@@ -89,6 +135,47 @@
         if (!QFileInfo::exists(folder + candidate))
             return candidate;
     }
+}
+
+// The entry of kPlainForms for a character; a null string when there is none.
+QString listedPlainForm(char32_t cp) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.from == cp)
+            return QString::fromUtf16(form.to);
+    return QString();
+}
+
+// True for a character that shows nothing of its own: an accent that goes onto the letter before
+// it, a zero-width space, a direction mark.
+bool showsNothingAlone(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closest text in the code page for a character outside it; "?" when there is none.
+QString closestPlainForm(char32_t cp) {
+    // The character itself goes first: the double prime would otherwise decompose to two primes
+    // and give two apostrophes instead of one double quote.
+    const QString listed = listedPlainForm(cp);
+    if (!listed.isNull())
+        return listed;
+    // Compatibility decomposition splits a character into simpler parts: "ő" becomes "o" and
+    // an accent that is dropped, the ligature "ﬁ" becomes "fi", and "⅓" becomes "1", U+2044 and
+    // "3", where the table turns U+2044 into "/".
+    QString plain;
+    for (char32_t part :
+         QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (showsNothingAlone(part))
+            continue;
+        plain += isAnsiEncodable(part) ? QString::fromUcs4(&part, 1) : listedPlainForm(part);
+    }
+    return plain.isEmpty() ? QStringLiteral("?") : plain;
 }
 
 QString cleanAbsolute(const QString& path) {
@@ -245,10 +332,12 @@
     const QStringList kept = keptTextLines(text.lines);
     QStringList plain;
     // The text file cannot hold references, so characters outside the code page are replaced by
-    // plain ones here, while the page keeps them as references.
+    // plain ones or left out here, while the page keeps them as references.
     for (const QString& line : kept)
         plain.append(plainAnsiText(line));
-    writeLines(text.names.textPath, plain);
+    // A line of invisible characters or of one special space is empty or a single blank by now, so
+    // the rule for lines worth keeping is applied once more.
+    writeLines(text.names.textPath, keptTextLines(plain));
 
     // Must precede the page and the table of contents, which both read the head and foot from this
     // folder.
@@ -282,22 +371,23 @@
 QString plainAnsiText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Going by code points rather than QChar keeps a surrogate pair together, so such a character
-    // becomes one "?" and not two.
-    for (char32_t cp : text.toUcs4()) {
+    // Composing first joins a letter and an accent pasted as two characters: "e" and U+0301 become
+    // "é", which the code page holds. Going by code points rather than QChar keeps a surrogate pair
+    // together, so such a character becomes one "?" and not two.
+    for (char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         const QString one = QString::fromUcs4(&cp, 1);
         if (isAnsiEncodable(cp)) {
             out += one;
             continue;
         }
-        QString plain;
-        // Compatibility decomposition splits a character into simpler parts: "ő" becomes "o" and
-        // an accent that is dropped, and the ligature "ﬁ" becomes "fi". A character with no part
-        // left gives "?".
-        for (char32_t part : one.normalized(QString::NormalizationForm_KD).toUcs4())
-            if (isAnsiEncodable(part) && QChar::category(part) != QChar::Mark_NonSpacing)
-                plain += QString::fromUcs4(&part, 1);
-        out += plain.isEmpty() ? QStringLiteral("?") : plain;
+        // An accent that composes with no letter, or an invisible character, leaves no trace.
+        if (showsNothingAlone(cp))
+            continue;
+        // "2⅓" must read "2 1/3" and not "21/3".
+        if (QChar::decompositionTag(cp) == QChar::Fraction && !out.isEmpty() &&
+            out.back().isDigit())
+            out += QLatin1Char(' ');
+        out += closestPlainForm(cp);
     }
     return out;
 }
